The benchmark's report is hard to read without the source beside it. The 800 ms goal for the start, the 50 ms goal for the grid and the 600 ms splash hold stand in a comment only. Whoever runs it has to add the hold by hand, remember the goals and know which start case is which. Make each result line say in words what case it is, the mean time, the hold where it applies, the goal and whether the goal is met. Benchmark names, the "check_ms" counter and the exit code must stay as they are.

The opening comment holds everything needed to judge a result: the splash window's 600 ms hold comes on top of the start figures, the start has a goal of 0.8 s in all, and the grid has a goal of 50 ms. None of that reaches the report. `startToUsableWindow` adds one counter, "check_ms", and only when the writer answers, while `largestProgramGrid` adds nothing. The person at the terminal therefore gets bare times and has to open the source to learn whether they are good.

The start is the more misleading of the two. Take a mean of 230 ms until the window answers. That looks far below 800 ms, but with the hold it is 830 ms and misses the goal. At 150 ms the total is 750 ms and the goal is met. The present report gives no hint that an addition is due. The two start cases are told apart by `state.range(0)`, whose 0 and 1 the report shows only behind the argument name "silentWriter", with no words for what each case is.

Google Benchmark has a place for exactly this kind of text, the label set with `state.SetLabel`, which the reporters show with the run's own result. I use it for both benchmarks. For the 230 ms example with an answering writer the label reads "writer answers: usable after 230.0 ms + 600 ms splash hold = 830.0 ms, goal 800 ms: missed". For 150 ms it ends in "= 750.0 ms, goal 800 ms: met". The other case starts with "writer never answers".

I considered more counters beside "check_ms", such as a total and a goal. They would still be numbers without words, and as far as I know the CSV reporter insists that later runs bring no counter that the first run lacks. A counter that exists only for the grid could then break that output. Printing a legend from the program itself is no better, because free text on standard output would spoil the JSON format. A label avoids both problems.

Renaming the benchmarks or their arguments to something more telling would also help a reader. However, filters and saved results go by those names, so a rename would cut off comparison with earlier figures. The registered names stay, and the explanation goes into the label, which is meant for reading.

The label needs a mean that the code can compute itself. For the start I take a `QElapsedTimer` at the top of each iteration and add its time once `untilAnswered()` has returned. That is the span the goal speaks of, from nothing to a window that answers. I read the timer just after `state.PauseTiming()`, so the bookkeeping stays outside the measured time. The existing `check` timer cannot serve, because it starts only just before the splash closes and therefore leaves out the construction of the form.

This makes the label's mean for the start slightly different from the report's own time. Timing resumes at the end of the iteration, so the destruction of the form and the splash window falls into the report's time but not into mine. The difference is intended, since nobody waits for the destructors before using the window, and the comment above the function says so. Otherwise someone would take the two numbers for a contradiction.

For the grid there is no pause in the loop, so one timer around the whole loop, divided by `state.iterations()`, gives a mean that should agree closely with the report's time. The label also names the device and its word count, both taken from `st.device` after `selectDevice`. Reading them from the state rather than repeating "QZR-D52" and 6,144 in a string means that the label describes what was really shown. A mean of 31.4 ms gives "QZR-D52, 6144 words: 31.4 ms, goal 50 ms: met", provided the device table holds the 6,144 words that the comment states.

Two details of the text matter. `QApplication` may switch the C library to the user's locale, and `snprintf` would then print a decimal comma in some places. `QString::number` always uses a point, so I format with it. The comparison uses the unrounded mean with `<=`, so exactly 50 ms counts as met, whereas 50.04 ms prints as "50.0 ms, goal 50 ms: missed". That looks odd but is right, and rounding before the comparison would hide a small miss.

A missed goal stays a remark. These times depend on the machine and its load, so turning "missed" into a failure would make the program unreliable wherever it runs unattended. The exit code is not touched, and the opening comment now says that the label is for reading. The 600 ms becomes a constant here that repeats a value of the program. I still have to check that it matches the hold the program really applies, and whoever changes that hold must change this constant too.

There is no unit test to extend for a benchmark program, so the check is to run it once in console form and once as JSON. Both start cases should carry their own wording, and the total should equal the mean plus 600 up to rounding. The grid line should name its device, and "check_ms" should still appear only for the writer that answers. If the label texts ever get a test, it should pin the boundary, where a time equal to its goal reads "met".

@@ -4,16 +4,22 @@
 // largest device. The writer check runs behind the shown window, so a silent writer costs the start nothing;
 // the writer commands wait for the check (its own length is the counter "check_ms"). The splash window's
 // fixed 600 ms hold comes on top of the first figures; the goals are 0.8 s in all and 50 ms for the grid.
+//
+// Each result carries a label that says this in words: the case, the mean time (for the start, with the
+// splash hold added), the goal and whether it is met. The label is for reading only: a missed goal does not
+// make the program fail.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/DeviceCommands.h"
 #include "app/MainState.h"
@@ -24,6 +30,39 @@
 
 namespace {
 
+// What the labels compare with, in milliseconds.
+constexpr double kSplashHoldMs = 600;  // the program's fixed hold, not part of the measured starts
+constexpr double kStartGoalMs = 800;   // from nothing to a usable window, the splash hold included
+constexpr double kGridGoalMs = 50;     // building and painting the largest grid
+
+// Milliseconds since `timer` was started, with their fraction.
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// "31.4 ms": always with a decimal point, whatever the user's locale.
+std::string inMs(double ms, int decimals) {
+    return QString::number(ms, 'f', decimals).toStdString() + " ms";
+}
+
+// "31.4 ms, goal 50 ms: met". The unrounded time decides.
+std::string againstGoal(double ms, double goalMs) {
+    return inMs(ms, 1) + ", goal " + inMs(goalMs, 0) + (ms <= goalMs ? ": met" : ": missed");
+}
+
+// "writer answers: usable after 150.0 ms + 600 ms splash hold = 750.0 ms, goal 800 ms: met".
+std::string startLabel(bool silent, double meanMs) {
+    const std::string writer = silent ? "writer never answers" : "writer answers";
+    return writer + ": usable after " + inMs(meanMs, 1) + " + " + inMs(kSplashHoldMs, 0) +
+           " splash hold = " + againstGoal(meanMs + kSplashHoldMs, kStartGoalMs);
+}
+
+// The device shown, its program words, and the mean time beside the grid's goal.
+std::string gridLabel(const qzr::DeviceFields& device, double meanMs) {
+    return device.deviceName + ", " + std::to_string(device.programWordCount()) +
+           " words: " + againstGoal(meanMs, kGridGoalMs);
+}
+
 // Runs the event loop until a call posted now has run: the window has painted and answers.
 void untilAnswered() {
     bool answered = false;
@@ -31,14 +70,18 @@
     while (!answered) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// state.range(0): 0 the virtual writer, 1 a writer that never answers.
+// state.range(0): 0 the virtual writer, 1 a writer that never answers. The label's mean ends when the window
+// answers; the report's own time also holds the destruction of the two windows, so it is a little longer.
 void startToUsableWindow(benchmark::State& state) {
     const bool silent = state.range(0) != 0;
     const auto dir = std::filesystem::temp_directory_path() / "qzr-bench-start";
     std::filesystem::create_directories(dir);
     qzr::SilentUserInterface ui;
     double checkMs = 0;
+    double usableMs = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceNothing;
+        sinceNothing.start();
         qzr::gui::TLogoForm splash;
         splash.show();
         QApplication::processEvents();
@@ -58,6 +101,7 @@
         form.show();
         untilAnswered();
         state.PauseTiming();
+        usableMs += msSince(sinceNothing);
         if (!silent) {
             while (form.writerBusy())
                 QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -68,6 +112,7 @@
     }
     if (!silent)
         state.counters["check_ms"] = benchmark::Counter(checkMs / static_cast<double>(state.iterations()));
+    state.SetLabel(startLabel(silent, usableMs / static_cast<double>(state.iterations())));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(startToUsableWindow)
@@ -80,6 +125,8 @@
 void largestProgramGrid(benchmark::State& state) {
     qzr::MainState st;
     qzr::selectDevice(st, "QZR-D52");  // 6,144 words, the largest program memory of the table
+    QElapsedTimer allViews;
+    allViews.start();
     for (auto _ : state) {
         qzr::gui::TMDIChild view(st);
         view.resize(400, 319);
@@ -87,6 +134,8 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.findChild<QTableView*>("StringGrid1"));
     }
+    const double allViewsMs = msSince(allViews);
+    state.SetLabel(gridLabel(st.device, allViewsMs / static_cast<double>(state.iterations())));
 }
 BENCHMARK(largestProgramGrid)->Unit(benchmark::kMillisecond);
 
